Deleting and flushing recorders repeat the same loop, null checks and operand-order rule, so a slip in either copy could leave recorders untried after a failure. Keep that rule in one place, with results, call order and null handling unchanged for callers.

deleteEveryLogger and flushEveryLogger are the same function apart from one call. Both return true for a null array, walk mNumLoggers entries, skip null entries, and combine the results with the recorder call to the left of &&. That operand order matters: with result first, one failure would short-circuit every later call. Today the rule is written twice, and the comment in flushEveryLogger has to refer back to deleteEveryLogger for its reason. Someone who tidies one copy can break it without noticing the other.

I want one loop that takes the recorder call as a parameter. The two members differ in the method they call and in the all argument, so a small file-local template with a lambda fits both. A pointer to member would need extra handling for all, and a bool that selects delete or flush would put a branch inside the loop. std::all_of looks tempting, but it stops at the first false, which is exactly what this code must avoid. The helper stays in this source file because the header does not change, and the two protected members keep their signatures for RmsReader, SampleReader and SignalReader.

Take mNumLoggers of 3 with all recorders present, where only the first flushLogger returns false. The present loop calls all three and returns false, and the shared loop does the same. With a null second entry and two successful calls, both forms skip the null entry and return true. One detail differs: the count is passed by value, so it is read once instead of at each iteration. That would matter only if a recorder call altered the reader's mNumLoggers, which it probably never does.

The comment at the top of the file speaks of recorder loops in the plural, so it has to follow. A test should pin down that the later recorders are still called after the first one fails, for delete and for flush, and that a null array gives true.

@@ -2,8 +2,8 @@
  * Carries out the steps the ring buffer readers share: placing the read pointer, counting the
  * values of a step, moving times between the recorders' ranges and mCurrentUtc, and deleting or
  * flushing recorders. The time loops stop at the shorter of mNumLoggers and the vectors involved,
- * so a size mismatch leaves the surplus entries unchanged. The recorder loops have no such bound:
- * their array must hold at least mNumLoggers pointers.
+ * so a size mismatch leaves the surplus entries unchanged. The recorder loop has no such bound:
+ * its array must hold at least mNumLoggers pointers.
  */
 #include "RingbufferReader.h"
 
@@ -96,36 +96,33 @@
     return DisturbStateMachine::clampToRing(n, ringSize, getTrackName().c_str());
 }
 
-bool RingbufferReader::deleteEveryLogger(bool all, DisturbBase** recorders)
+// The loop shared by deleteEveryLogger and flushEveryLogger; true when every action succeeded.
+template <typename Action>
+static bool callEveryRecorder(DisturbBase** recorders, unsigned numLoggers, Action action)
 {
     bool result = true;
     if (recorders == nullptr) {
         return result;
     }
-    for (unsigned i = 0; i < mNumLoggers; ++i) {
+    for (unsigned i = 0; i < numLoggers; ++i) {
         if (recorders[i] != nullptr) {
             // The call stands left of && so that an earlier failure cannot short-circuit it away.
             // Null entries are skipped and do not count as failures.
-            result = recorders[i]->deleteActualLogger(all) && result;
+            result = action(*recorders[i]) && result;
         }
     }
     return result;
 }
 
+bool RingbufferReader::deleteEveryLogger(bool all, DisturbBase** recorders)
+{
+    return callEveryRecorder(recorders, mNumLoggers,
+                             [all](DisturbBase& recorder) { return recorder.deleteActualLogger(all); });
+}
+
 bool RingbufferReader::flushEveryLogger(DisturbBase** recorders)
 {
-    bool result = true;
-    if (recorders == nullptr) {
-        return result;
-    }
-    for (unsigned i = 0; i < mNumLoggers; ++i) {
-        if (recorders[i] != nullptr) {
-            // Same operand order as in deleteEveryLogger, for the same reason: with result first,
-            // one failed flush would leave the remaining recorders unflushed.
-            result = recorders[i]->flushLogger() && result;
-        }
-    }
-    return result;
+    return callEveryRecorder(recorders, mNumLoggers, [](DisturbBase& recorder) { return recorder.flushLogger(); });
 }
 
 } // namespace logger
